The tests hold the scans for run stops and plain lines mostly to each other. If the AVX2 and baseline line scans make the same mistake, nothing notices, and without AVX2 their comparison is skipped entirely. The functions that choose between the kernels for folding, line scanning and carriage return counting are not exercised here either, although callers are meant to use them.

Please check the scans on random text against their documented rules on any processor, cover those choosing functions, and try each kind of stop byte from many starting points. Keep all existing checks.

The scan tests have a weak spot in how they define "right". `Avx2AndBaselineAgreeEverywhere` takes the baseline's answer as the expected one. That catches a slip in one kernel, but not a misreading of the rules that both share. Two kernels written from the same idea are likely to share exactly that sort of mistake.

The same test begins with `GTEST_SKIP()` when `common::HasAvx2()` is false. On such a processor the comparison gives nothing at all, although the baseline line scan is the one that runs there. The skip is right for a comparison of two kernels, so I leave that test as it is and put a separate one next to it that needs no AVX2.

The second gap is the choosing functions. The headers declare `FoldHighBytes`, `ScanPlainLines` and `CountCarriageReturns` as the functions that pick a kernel, with the baseline and AVX2 variants kept apart for tests. `Folds()` lists only the variants, and the carriage return test calls only `CountCarriageReturnsBaseline` and its AVX2 partner. A wrong choice, or a wrong size handed on to a kernel, can therefore pass.

What the scans need is a reference that is too simple to share a vector bug. `RunStopByRules` walks one byte at a time until CR, LF, NUL, 1Ah or `end`. `PlainLineEndByRules` builds on it: it rejects a line with more than `longest` bytes, demands CR LF at the stop, and returns the position after the LF, or `nullptr` if no plain line stands there. Both follow the wording in `common/line_scan.h`, and the fold is already checked in this way through `FoldByRules`.

For the run stop scan the check is plain equality, because its contract is exact: the first stop byte or `end`. The line scan is less simple. Its header says that the last few dozen bytes of a range are left to the caller, so a correct scan may return fewer lines than the rules allow. An exact comparison with a count by rules would reject correct behaviour near the end of a text.

I therefore split the line check into two directions. First, every line that the scan counts must be plain by the rules, the count must lie between 0 and `most`, and `runEnd` must be where the walk by rules arrives. Second, when the count is below `most`, the next line must either not be plain or end fewer than 128 bytes before `end`. Without the second half, a scan that always returned 0 would pass.

The figure 128 is a deliberate margin, not the kernels' real limit. "A few dozen" is clearly less than that, and a tighter number would tie the test to an implementation detail that the header does not promise. Since the texts have between 64 and 2063 bytes, the longer ones still put many lines far enough from the end for the second check to bite. In the shortest ones only the first check has any force.

Take a range that holds 20 letters and CR LF, then 21 letters and CR LF, then 67 times `x` with CR LF, with `longest` at 20 and `most` at 3. The rules give one line, with `runEnd` at offset 22. Suppose both kernels let a line be one byte too long: both return 3 with `runEnd` at offset 48, and the comparison is satisfied. With the walk by rules, the first line leads to offset 22, the second gives `nullptr`, and the test fails there.

The opposite mistake is caught too. If both kernels refuse a line of exactly 20 bytes, both return 0 and again agree. The new check then asks for the next line, finds its end at offset 22 with 224 bytes after it, and fails because 224 is not below 128. Random lines of up to 89 letters should meet both lengths, 20 and 21, often enough.

One case needs care: a count of 0. The header says that `runEnd` is set after the last line's LF, which says nothing when there is no such line. I compare `runEnd` only when at least one line is counted, so the test does not invent a promise.

`RunStopsAtEachKindOfStopByte` starts every scan at the first byte of the string and reaches the AVX2 kernel only if `FindRunStop` happens to choose it. I run it over all the scans instead, with every start from 0 up to the stop byte. For a stop byte at 40 in the 80-byte string, the present lines check offset 40 from one start. The new ones check 41 starts, each expecting the distance `40 - from`. The start at 0 keeps the two existing expectations, for `FindRunStop` and for the baseline.

The same loop also tries the range that ends just before the stop byte. It holds only the `'\x8d'` filler, so the answer must be the end of the range. This catches a scan that reports a stop byte lying past `end`, which an overlapping or oversized load could do. When the start equals the stop position, that range is empty and the answer is still its end.

To run the same checks over each variant, I gather the scans in a small `Scans` struct with a name and two function pointers, returned by `AllScans()`. It follows `Folds()`: the baseline and the choosing functions are always present, and the AVX2 entry is added only behind `common::HasAvx2()`, because calling it elsewhere would be an illegal instruction. The name goes into the failure messages, so a failure says which variant is wrong.

The other two choosing functions need little. `FoldHighBytes` has the same signature as the kernels, so it becomes another entry in `Folds()` and gets whatever checks that list already feeds. `CountCarriageReturns` takes a `std::string_view`, so I call it beside the baseline count with the same `p` and `size`, and include `<string_view>` for it. No existing expectation goes away, and the comment at the top of the file should mention the choosing functions as well.

@@ -1,11 +1,13 @@
-// The AVX2 kernels and the SSE2 baseline against the rules and against each
-// other, at every alignment; the AVX2 side only where the processor has it.
+// The AVX2 kernels, the SSE2 baseline and the functions that choose between
+// them against the rules and against each other, at every alignment; the AVX2
+// side only where the processor has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_scan.h"
@@ -22,7 +24,9 @@
 // empty; the AVX2 entry is added only behind the processor check, since running it elsewhere would
 // be an illegal instruction.
 std::vector<std::pair<const char*, Fold>> Folds() {
-  std::vector<std::pair<const char*, Fold>> folds{{"baseline", converter::FoldHighBytesBaseline}};
+  // "chosen" is the function that picks between the other two for its callers.
+  std::vector<std::pair<const char*, Fold>> folds{{"baseline", converter::FoldHighBytesBaseline},
+                                                  {"chosen", converter::FoldHighBytes}};
   if (common::HasAvx2()) folds.push_back({"avx2", converter::FoldHighBytesAvx2});
   return folds;
 }
@@ -55,6 +59,39 @@
   }
 }
 
+// The two scans of one instruction set, or the two functions that choose the set.
+struct Scans {
+  const char* name;
+  const char* (*findRunStop)(const char*, const char*);
+  int32_t (*scanPlainLines)(const char*, const char*, int32_t, size_t, const char*&);
+};
+
+// As in Folds(), the AVX2 entry is there only where the processor can run it.
+std::vector<Scans> AllScans() {
+  std::vector<Scans> all{
+      {"baseline", common::FindRunStopBaseline, common::ScanPlainLinesBaseline},
+      {"chosen", common::FindRunStop, common::ScanPlainLines}};
+  if (common::HasAvx2()) {
+    all.push_back({"avx2", common::FindRunStopAvx2, common::ScanPlainLinesAvx2});
+  }
+  return all;
+}
+
+// The rule of the run stop, one byte at a time: the first CR, LF, NUL or 1Ah, or `end`.
+const char* RunStopByRules(const char* p, const char* end) {
+  while (p != end && *p != '\r' && *p != '\n' && *p != '\0' && *p != '\x1a') ++p;
+  return p;
+}
+
+// Just after the CR LF of the plain line at p, or nullptr when no plain line of at most `longest`
+// bytes stands there.
+const char* PlainLineEndByRules(const char* p, const char* end, size_t longest) {
+  const char* stop = RunStopByRules(p, end);
+  if (static_cast<size_t>(stop - p) > longest) return nullptr;
+  if (end - stop < 2 || stop[0] != '\r' || stop[1] != '\n') return nullptr;
+  return stop + 2;
+}
+
 // Bytes that the scans must tell apart, among plain ones.
 std::string MixedBytes(std::mt19937& random, size_t size) {
   static const char kSpecial[] = {'\r', '\n', '\0', '\x1a', '\x8d', '\x0c'};
@@ -75,6 +112,46 @@
   // its '\n'.
   bytes.resize(size);
   return bytes;
+}
+
+TEST(VectorScans, EveryScanFollowsTheRules) {
+  // The line scan may leave the last few dozen bytes to its caller. 128 is well above that, so a
+  // plain line with at least that many bytes after it must be counted.
+  constexpr size_t kLeftToCaller = 128;
+  std::mt19937 random(21);
+  for (int round = 0; round < 100; ++round) {
+    const std::string bytes = MixedBytes(random, 64 + random() % 2000);
+    const char* end = bytes.data() + bytes.size();
+    for (size_t from = 0; from < 40; ++from) {
+      const char* p = bytes.data() + from;
+      for (const Scans& scans : AllScans()) {
+        const std::string where = std::string(scans.name) + " round " + std::to_string(round) +
+                                  " from " + std::to_string(from);
+        ASSERT_EQ(scans.findRunStop(p, end), RunStopByRules(p, end)) << where;
+        for (int32_t most : {1, 3, 1000000}) {
+          for (size_t longest : {size_t{20}, size_t{32767}}) {
+            const char* runEnd = nullptr;
+            const int32_t lines = scans.scanPlainLines(p, end, most, longest, runEnd);
+            ASSERT_TRUE(lines >= 0 && lines <= most) << where << " most " << most;
+            const char* walked = p;
+            for (int32_t line = 0; line < lines; ++line) {
+              walked = PlainLineEndByRules(walked, end, longest);
+              ASSERT_TRUE(walked != nullptr) << where << " longest " << longest << " line " << line;
+            }
+            // Where runEnd points is settled only when a line was counted.
+            if (lines > 0) {
+              ASSERT_EQ(runEnd, walked) << where << " most " << most << " longest " << longest;
+            }
+            if (lines < most) {
+              const char* next = PlainLineEndByRules(walked, end, longest);
+              ASSERT_TRUE(next == nullptr || static_cast<size_t>(end - next) < kLeftToCaller)
+                  << where << " longest " << longest << " stopped after " << lines;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(VectorScans, Avx2AndBaselineAgreeEverywhere) {
@@ -113,9 +190,16 @@
       std::string bytes(80, '\x8d');
       bytes[at] = stop;
       const char* end = bytes.data() + bytes.size();
-      EXPECT_EQ(common::FindRunStop(bytes.data(), end) - bytes.data(), static_cast<long>(at));
-      EXPECT_EQ(common::FindRunStopBaseline(bytes.data(), end) - bytes.data(),
-                static_cast<long>(at));
+      // A range that ends just before the stop byte holds filler alone, so there the scan must
+      // return the end of the range.
+      const char* stopAt = bytes.data() + at;
+      for (const Scans& scans : AllScans()) {
+        for (size_t from = 0; from <= at; ++from) {
+          const char* p = bytes.data() + from;
+          EXPECT_EQ(scans.findRunStop(p, end) - p, stopAt - p) << scans.name << " from " << from;
+          EXPECT_EQ(scans.findRunStop(p, stopAt) - p, stopAt - p) << scans.name << " from " << from;
+        }
+      }
     }
   }
 }
@@ -135,6 +219,8 @@
       // The count from `from` on is the total less those before it: with '\r' at 0 and 5, starting
       // at 1 gives 2 - 1 = 1.
       ASSERT_EQ(splitter::CountCarriageReturnsBaseline(p, size), expected - skipped) << round;
+      ASSERT_EQ(splitter::CountCarriageReturns(std::string_view(p, size)), expected - skipped)
+          << round;
       if (common::HasAvx2()) {
         ASSERT_EQ(splitter::CountCarriageReturnsAvx2(p, size), expected - skipped) << round;
       }
